The seat grid tests make one drop at a time and then ask about a few named nodes. A node that vanishes from both node lists, stays in both, or ends up on two screens after several edits in a row can go unnoticed, and the operator would then be unable to place it or could place it twice. Please cover a run of drops on one grid, including refused ones and a replaced node that is used again. After drops, an unbind and a clear, the tests should also confirm that the lists match the screens.

The grid and its data object hold the same fact in two forms. The seat that getSeatInfo() returns says which node each screen has, and getNodeList() says which nodes are used and which are free. An edit on the grid has to change both, and the interesting faults are those where only one of them follows. The current checks look at this from a narrow angle, because they ask about the node that was just moved and rarely about the others.

The refused branch in drops() shows the gap best. When boundAfter is 0, it compares the target screen with its value from before the drop and checks that sigNodeStateChanged was not emitted. The local copy of the node lists has been taken just above, but those two checks do not use it. A grid that refused the binding and still took the node out of the free list would satisfy both of them.

The unbind check in readOnlyGridIgnoresPresses() is similar. It confirms that screen index 0 is empty, that one signal came, and that node 241 is in vNotusedNode. It does not ask whether 241 has also left vUsedNode. The end of clearReturnsEveryNode() confirms that both former nodes are free and that the two entries remain, but it stops before anybody tries to use those nodes again.

The natural remedy is one statement that covers a whole fixture: a node bound on a screen belongs to the used list alone, and a node bound nowhere belongs to the free list alone. I want this as a member of GridFixture, since the fixture owns both the data object and the grid. It is called misplacedNodes() and returns the IDs that break the rule as text, so a healthy grid gives an empty string.

Returning text instead of a bool is deliberate. QCOMPARE against an empty QString prints the offending IDs when it fails, whereas QVERIFY on a bool would only say that something is wrong. With several nodes in play, the ID is the first thing I would want to know.

The rule needs a fixed set of IDs to go through. If I built that set from the lists as they are after the edit, a node lost from both lists would simply be missing from the set, and the check would pass. The fixture therefore remembers the IDs in nodeIds at the end of its constructor, taken from the same local nodes object that fills the data. A lost node is then found in neither list and is reported.

Consider node 244 after a refused drop, in a hypothetical grid that removes it from the free list anyway. The present refused branch sees an unchanged screen and a signal count of 0, so it passes. With the new check, 244 is on no screen, isUsed is false and isFree is false too. The condition isFree == isUsed holds, and the result is the text "244". For a correct grid, isFree is true and isUsed is false, so nothing is added and the text is empty.

The count of screens matters as well. If the same node were bound on index 1 and index 2, membership in the used list alone would look right, because a node on any screen is supposed to be there. The method therefore also reports a node whose count in boundNodes() is greater than 1.

One data row of drops() cannot satisfy the rule. It lists 241 as free although the screen already holds it, so that the grid faces stale lists. The refused drop leaves that contradiction in place, and the check would blame the grid for something the test set up itself. I skip the rule for nodeID 241 only. The other rows get it before the branch on boundAfter, so accepted and refused drops are both covered.

For the run of drops I take a 2 x 2 seat with 241 on index 0, and 244, 245 and 246 free. Dropping 244 on index 1 gives 241, 244, 0, 0. Dropping 244 again, this time on index 2, must change nothing, since it is no longer free. Then 245 replaces it on index 1, which gives 241, 245, 0, 0, and now the same drop of 244 on index 2 has to succeed. This pair is the point of the test: the same drop is refused and later accepted, and the only difference is what the step between them did.

The second half repeats the pattern with a node that came with the seat and not from a drop. Node 241 is refused on index 3 while it is still on index 0. After 246 has taken index 0, 241 is accepted on index 3, and the final state is 246, 245, 244, 241. The signal count goes 1, 1, 2, 3, 3, 4, 5, so a refused step that emits a signal, or a replacement that emits two, is caught at the step where it happens.

I considered a data table of steps, since the neighbouring tests use _data functions. Each data row would start with a new fixture, though, and here the state carried from one step to the next is what is being tested. A loop over a local table would keep the state, but a failure would then always point to the same line. Written out in order, the line number of a failed QCOMPARE names the step.

In clearReturnsEveryNode() I add the whole-list rule and then use the two freed nodes once more, on different screens from before: 242 goes to index 0 and 241 to index 1. The expected result is 242, 241, 0, 0. I call grab() before these drops so that they aim at screens from a paint made after the clear. That way the test does not depend on whether clearing keeps the old rectangles.

These expectations follow from what the tests already demand of single edits: only a free node may be bound, a replaced node becomes free, and a clear frees what the seat had. I expect them to hold with the program as it stands, which still has to be confirmed by running the test. The order within the two lists is left out of the rule, because the order has nothing to do with whether a node can be placed. The existing checks all stay, since they describe the single edit more directly than the general rule does.

@@ -190,7 +190,49 @@
         grid.resize(size);
         grid.updateCurGroupId();
         grid.grab(); // one paint lays the screens out
+        for (const sNodeBasicInfo& n : nodes.vUsedNode)
+            nodeIds.push_back(n.decoderID);
+        for (const sNodeBasicInfo& n : nodes.vNotusedNode)
+            nodeIds.push_back(n.decoderID);
     }
+
+    // Drags a node over a screen and releases it beside the screens.
+    void drop(qint64 id, int screen)
+    {
+        dragAndDrop(&grid, grid.screenRects()[size_t(screen)], nodePayload(id), QPoint(2, 2));
+    }
+
+    // The node of each screen in index order, 0 where none is bound.
+    QList<qint64> boundNodes()
+    {
+        const sSeatAllInfo& s = *grid.getSeatInfo();
+        QList<qint64> out;
+        for (int i = 0; i < s.rowCount * s.colCount; ++i)
+            out << boundAt(s, i);
+        return out;
+    }
+
+    // The IDs of the nodes whose place in the lists does not fit the grid; empty when all fit. A
+    // node on a screen belongs to the used list alone, any other node to the free list alone, and
+    // no node may be on two screens.
+    QString misplacedNodes()
+    {
+        const sNodeListInfo nodes = data.getNodeList();
+        const QList<qint64> bound = boundNodes();
+        QStringList wrong;
+        for (qint64 id : nodeIds) {
+            const auto screens = bound.count(id);
+            const bool isUsed = hasNode(nodes.vUsedNode, id);
+            const bool isFree = hasNode(nodes.vNotusedNode, id);
+            if (screens > 1 || isUsed != (screens == 1) || isFree == isUsed)
+                wrong << QString::number(id);
+        }
+        return wrong.join(QLatin1Char(' '));
+    }
+
+    // Every node the fixture started with. Kept apart from the lists, so that a node lost from
+    // both of them is still looked for.
+    std::vector<qint64> nodeIds;
 };
 
 } // namespace
@@ -212,6 +254,7 @@
     void seatConfigStatus();
     void drops_data();
     void drops();
+    void dropsInARowKeepTheListsInStep();
     void readOnlyGridIgnoresPresses();
     void seatWithoutRowsDrawsNothing();
     void clearReturnsEveryNode();
@@ -454,6 +497,10 @@
     // Read after the drop, so the lists show where both the new node and the replaced one ended
     // up.
     const sNodeListInfo nodes = f.data.getNodeList();
+    // Refused or not, the lists have to fit the screens. Only the row for 241 is left out: it
+    // lists that node as free and as used on purpose.
+    if (nodeID != 241)
+        QCOMPARE(f.misplacedNodes(), QString());
     if (boundAfter == 0) {
         QCOMPARE(boundAt(*f.grid.getSeatInfo(), screen), before);
         // A refused drop must stay silent too, so that listeners do not take the seat for changed.
@@ -474,6 +521,46 @@
     }
 }
 
+void tst_seatpage::dropsInARowKeepTheListsInStep()
+{
+    // Index 0 holds 241; 244, 245 and 246 are free. Each step starts from what the one before it
+    // left behind.
+    GridFixture f(seat(7, "s", 2, 2, {{241, 0}}));
+    QSignalSpy changed(&f.grid, &CSeatGridPaintWidget::sigNodeStateChanged);
+
+    f.drop(244, 1);
+    QCOMPARE(f.boundNodes(), (QList<qint64>{241, 244, 0, 0}));
+    QCOMPARE(f.misplacedNodes(), QString());
+    QCOMPARE(changed.count(), 1);
+    // No longer free, so a second screen cannot have it.
+    f.drop(244, 2);
+    QCOMPARE(f.boundNodes(), (QList<qint64>{241, 244, 0, 0}));
+    QCOMPARE(f.misplacedNodes(), QString());
+    QCOMPARE(changed.count(), 1);
+    // Once 245 has replaced it, the drop refused above succeeds.
+    f.drop(245, 1);
+    QCOMPARE(f.boundNodes(), (QList<qint64>{241, 245, 0, 0}));
+    QCOMPARE(f.misplacedNodes(), QString());
+    QCOMPARE(changed.count(), 2);
+    f.drop(244, 2);
+    QCOMPARE(f.boundNodes(), (QList<qint64>{241, 245, 244, 0}));
+    QCOMPARE(f.misplacedNodes(), QString());
+    QCOMPARE(changed.count(), 3);
+
+    // The same with the node that came with the seat: refused while bound, accepted once replaced.
+    f.drop(241, 3);
+    QCOMPARE(f.boundNodes(), (QList<qint64>{241, 245, 244, 0}));
+    QCOMPARE(changed.count(), 3);
+    f.drop(246, 0);
+    QCOMPARE(f.boundNodes(), (QList<qint64>{246, 245, 244, 0}));
+    QCOMPARE(f.misplacedNodes(), QString());
+    QCOMPARE(changed.count(), 4);
+    f.drop(241, 3);
+    QCOMPARE(f.boundNodes(), (QList<qint64>{246, 245, 244, 241}));
+    QCOMPARE(f.misplacedNodes(), QString());
+    QCOMPARE(changed.count(), 5);
+}
+
 void tst_seatpage::readOnlyGridIgnoresPresses()
 {
     GridFixture f(seat(7, "s", 1, 2, {{241, 0}}));
@@ -509,6 +596,8 @@
     QCOMPARE(changed.count(), 1);
     // Unbinding also hands the node back to the free list.
     QVERIFY(hasNode(f.data.getNodeList().vNotusedNode, 241));
+    // It has left the used list as well, and the other nodes stayed where they were.
+    QCOMPARE(f.misplacedNodes(), QString());
 }
 
 void tst_seatpage::seatWithoutRowsDrawsNothing()
@@ -536,6 +625,15 @@
     // The entries stay, unbound.
     QCOMPARE(int(f.grid.getSeatInfo()->vSeatDecoderInfo.size()), 2);
     QCOMPARE(boundAt(*f.grid.getSeatInfo(), 3), qint64(0));
+    QCOMPARE(f.misplacedNodes(), QString());
+
+    // The freed nodes can be placed again, on other screens than before. The paint makes sure that
+    // the drops aim at the screens as they are after the clear.
+    f.grid.grab();
+    f.drop(242, 0);
+    f.drop(241, 1);
+    QCOMPARE(f.boundNodes(), (QList<qint64>{242, 241, 0, 0}));
+    QCOMPARE(f.misplacedNodes(), QString());
 }
 
 // ---------------------------------------------------------------- page, local
